The text practice tests do not check the end of a practice consistently. The countdown test looks at the running flag, both modes and the timer, while the test for a passage's fourth line checks just the flag and the game mode. The "New repeats the same text" test never sees a text repeated. Please check the same end state wherever a practice runs out. Also cover files whose last line falls at different places on a page, New during a running practice, and a new practice after an abort, a finished text or an expired countdown. Stale state there would spoil a user's results.

A practice can run out in two ways: the last line is typed, or the countdown expires. The tests cover both, but they disagree on what "over" means. The countdown test checks that gameRunning is false, that gameMode and screenMode are TypingClass, and that the TextPracticeCountdown timer has stopped. The test that finishes on line 12 checks three of these four and leaves out screenMode. The passage test checks only gameRunning and gameMode.

That difference matters because the two omitted values are the ones a user would notice. If screenMode stayed at TextPractice after the fourth line of a passage, the next full redraw would paint the practice page over the typing class. If the timer kept running, ticks would go on arriving for a practice that no longer exists. With either fault, the present passage test still passes.

The test called NewRepeatsTheSameTextFromItsStart has a different problem: its name promises something that its body does not do. It types "onet" into a two-line file, calls newGame while the practice is running, expects line 1, then aborts and expects gameMode to be TypingClass. No text is repeated anywhere. What it really covers is that New has no effect during a practice, and it covers that with a single value.

I start with the end state. A member expectEnded in the fixture, placed next to practising, holds the four checks that the countdown test already makes. I considered a bool function in the style of practising, but a failed EXPECT_TRUE would then say only that something is wrong. With four separate expectations, the failure names the flag, the mode or the timer. The cost is that the reported line lies in the fixture, so the tests that loop over several cases add a SCOPED_TRACE.

It is reasonable to ask for all four values at the last line too. TextPractice has one private endPractice, and TextKeyOutcome has an End value for the caller to act on, so both ways out probably go through that one function. The countdown test already demands the full state from it. I do not use expectEnded after an abort, because abortGame belongs to Game and probably takes its own path. For the abort I check gameRunning and gameMode, and I make no claim about the screen mode.

The passage test also gets a closer look at the way to its end. At present it finishes four lines in a loop and looks at the state once, afterwards. If the practice ended one line early, the remaining iterations would type into the typing class, and the final checks could still pass. Asserting practising and the expected line before each row closes that gap, so the test then shows that the fourth line, and not an earlier one, ends the passage.

The next gap is where the last line stands on its page. The long file ends on line 12, which is the first row of a page. The fourth row is the delicate position, because there the end of the text and the end of the page coincide. Code that turned the page first would show an empty page and wait for a key that no line asks for. The passage covers that position for built-in text, but a file should be held to the same rule.

So I add a test that opens files of 1, 3, 4, 5 and 8 lines. With 4 lines, the loop expects pageStart to be 0 on lines 0 to 3, and the practice must be over once line 3 is finished. With 5 lines, line 4 must still be waiting, with pageStart at 4, and only finishing it may end the practice. With 8 lines, the fourth row is the last line again, this time on the second page. Each case also compares correctCount and the log with the number of characters typed, so a key lost at a page change shows up.

For New, I keep the same input and the abort, and I rename the test after what it checks. After "onet", the first three keys complete "one" and the fourth stands on "two", so the run is at line 1, column 1, with four correct keys and four log entries. Under the present test, a newGame that put column back to 0 or cleared the counts would pass as long as line stayed 1. The new expectations fail on each of those faults.

The clock belongs in that test as well. The timer is started again only while no character has been typed correctly, so the "o" starts it once and the later keys leave it alone. Expecting exactly one start after newGame shows that New does not give the user a fresh clock in the middle of a practice. I read this from the timer log, because a restarted timer and an untouched one are both simply running.

What I do not do is make the old name come true by calling newGame after the abort. By then gameMode is TypingClass, so New probably starts a lesson of the typing class and not the text. The header offers startPractice publicly, but calling it directly would bypass the command a user gives. What a user can certainly do is open a file again, and that is where state left over from the first practice would do harm.

The last test therefore runs two practices in one fixture, and the first one ends by abort, by its last line or by the countdown. In each case "axb" is typed against "abcdef", which gives column 2, two correct keys and one wrong key. After the second openFile, line, column, both counts and the log must be at zero. If the counts were carried over, correctCount would be at least 2, accuracy would start from old keys, and the first key of the new practice would no longer start the clock.

The countdown needs some care. It lives in the run and is shared with the bonus challenge, and in one of the three cases the test itself sets it to 0. I do not read it directly after opening, because the reset might happen either at the start or with the first key, and the test should not prefer one of them. Instead I type "a", expect exactly one new timer start, deliver one tick and expect CountdownStart - 1, which is 299.

The three ways out sit in a small table of a name and a function pointer, and the name goes into SCOPED_TRACE. Three separate tests would repeat the same dozen expectations and could drift apart, just as the end checks have done. Each case builds its own PracticeFixture, so a failure in one cannot disturb the next. The tests rest on public members and the existing doubles, so the program itself does not have to change.

@@ -66,6 +66,15 @@
     // Both parts are needed: the mode tells which game is chosen, the flag whether it is under
     // way.
     bool practising() const { return game.shell.gameMode == GameMode::TextPractice && game.shell.gameRunning; }
+    // What a practice that ran out leaves behind, whether its text or its time came to an end. Each
+    // part has its own check, so a failure names the part that is wrong.
+    void expectEnded() const
+    {
+        EXPECT_FALSE(game.shell.gameRunning);
+        EXPECT_EQ(game.shell.gameMode, GameMode::TypingClass);
+        EXPECT_EQ(game.shell.screenMode, GameMode::TypingClass);
+        EXPECT_FALSE(fp.timers.isRunning(TimerId::TextPracticeCountdown));
+    }
     // Takes the row on the page, 0 to 3, and not the line of the text. Rows are 18 pixels apart
     // from y = 118, so row 3 is searched from y = 172 to 187.
     int whitePixels(int line)
@@ -129,13 +138,34 @@
     ASSERT_TRUE(f.practising());
     keys += int(f.run.currentLine().size());
     f.finishLine();
-    EXPECT_FALSE(f.game.shell.gameRunning);
-    EXPECT_EQ(f.game.shell.gameMode, GameMode::TypingClass);
-    EXPECT_FALSE(f.fp.timers.isRunning(TimerId::TextPracticeCountdown));
+    f.expectEnded();
     // Only right keys were typed, so the correct count and the analysis log must both equal the
     // number of characters in the file.
     EXPECT_EQ(f.lesson.correctCount, keys);
     EXPECT_EQ(f.log.count(), keys);  // every judged key stays in the analysis
+}
+
+// With 4 and 8 lines the text ends together with its page, and no empty page may follow. With 5
+// the last line stands alone on the second page and must still be typed.
+TEST(TextPractice, AFileEndsWithItsLastLineWhereverThatStandsOnThePage)
+{
+    for (int count : {1, 3, 4, 5, 8}) {
+        SCOPED_TRACE(count);
+        PracticeFixture f;
+        f.openFile(numberedLines(count));
+        EXPECT_EQ(f.run.text.lastLine(), count - 1);
+        int keys = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(f.practising()) << i;
+            EXPECT_EQ(f.run.line, i);
+            EXPECT_EQ(f.run.pageStart(), i / 4 * 4) << i;
+            keys += int(f.run.currentLine().size());
+            f.finishLine();
+        }
+        f.expectEnded();
+        EXPECT_EQ(f.lesson.correctCount, keys);
+        EXPECT_EQ(f.log.count(), keys);
+    }
 }
 
 // The seventeenth round must show passage 0 again, as 16 % 16 is 0. The command is repeated
@@ -156,10 +186,12 @@
 {
     PracticeFixture f;
     f.game.onCommand(Cmd::Exam);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(f.practising()) << row;  // no earlier line ends it
+        EXPECT_EQ(f.run.line, row);
         f.finishLine();
-    EXPECT_FALSE(f.game.shell.gameRunning);
-    EXPECT_EQ(f.game.shell.gameMode, GameMode::TypingClass);
+    }
+    f.expectEnded();
 }
 
 // The blank line has no character to compare with, so the "z" goes into the log with target 0 and
@@ -255,21 +287,26 @@
     // end the practice.
     f.practice.countdown = 0;
     f.practice.countdownTick(TimerId::TextPracticeCountdown);
-    EXPECT_FALSE(f.game.shell.gameRunning);
-    EXPECT_EQ(f.game.shell.gameMode, GameMode::TypingClass);
-    EXPECT_EQ(f.game.shell.screenMode, GameMode::TypingClass);
-    EXPECT_FALSE(f.fp.timers.isRunning(TimerId::TextPracticeCountdown));
+    f.expectEnded();
     EXPECT_EQ(f.log.count(), 3);
 }
 
-TEST(TextPractice, NewRepeatsTheSameTextFromItsStart)
+// Neither the place in the text nor the counts nor the clock may change; only the abort ends the
+// practice.
+TEST(TextPractice, NewLeavesARunningPracticeAsItIs)
 {
     PracticeFixture f;
     f.openFile("one\r\ntwo");
     f.type("onet");
     f.game.newGame();  // while running: nothing
+    EXPECT_TRUE(f.practising());
     EXPECT_EQ(f.run.line, 1);
+    EXPECT_EQ(f.run.column, 1);
+    EXPECT_EQ(f.lesson.correctCount, 4);
+    EXPECT_EQ(f.log.count(), 4);
+    EXPECT_EQ(f.timerStarts(2), 1);  // by the first "o"
     f.game.abortGame();
+    EXPECT_FALSE(f.game.shell.gameRunning);
     EXPECT_EQ(f.game.shell.gameMode, GameMode::TypingClass);
 }
 
@@ -297,6 +334,47 @@
     EXPECT_EQ(f.fp.prompts.fileDialogs.size(), 1u);
     EXPECT_FALSE(f.game.shell.gameRunning);
     EXPECT_EQ(f.game.shell.gameMode, GameMode::TypingClass);
+}
+
+// The first practice leaves right and wrong keys, a place in the line and a used clock behind. Any
+// of them would show in the second one if it were carried over.
+TEST(TextPractice, APracticeStartsAfreshHoweverTheLastOneEnded)
+{
+    const struct {
+        const char* name;
+        void (*leave)(PracticeFixture&);
+    } exits[] = {
+        {"abort", [](PracticeFixture& f) { f.game.abortGame(); }},
+        {"last line", [](PracticeFixture& f) { f.finishLine(); }},
+        {"countdown", [](PracticeFixture& f) {
+             f.practice.countdown = 0;
+             f.practice.countdownTick(TimerId::TextPracticeCountdown);
+         }},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        PracticeFixture f;
+        f.openFile("abcdef");
+        f.type("axb");
+        EXPECT_EQ(f.run.column, 2);
+        EXPECT_EQ(f.lesson.correctCount, 2);
+        EXPECT_EQ(f.lesson.wrongCount, 1);
+        e.leave(f);
+        ASSERT_FALSE(f.game.shell.gameRunning);
+        const int starts = f.timerStarts(2);
+        f.openFile("abcdef");
+        ASSERT_TRUE(f.practising());
+        EXPECT_EQ(f.run.line, 0);
+        EXPECT_EQ(f.run.column, 0);
+        EXPECT_EQ(f.lesson.correctCount, 0);
+        EXPECT_EQ(f.lesson.wrongCount, 0);
+        EXPECT_EQ(f.log.count(), 0);
+        EXPECT_EQ(f.timerStarts(2), starts);  // the clock waits for a key again
+        f.type("a");
+        EXPECT_EQ(f.timerStarts(2), starts + 1);
+        f.practice.countdownTick(TimerId::TextPracticeCountdown);
+        EXPECT_EQ(f.practice.countdown, PracticeRun::CountdownStart - 1);
+    }
 }
 
 // The two commands differ under a picture font: a built-in passage is refused with a message,
